The Graphic page draws the temperature curve, but the lowest and highest logged temperatures have to be estimated by eye. Hovering over the plot should show both values in degrees Celsius with two decimals, and they should disappear when the curves are cleared, so that an old tag's range is never mistaken for current data.

After a read-out, OnGetMonitorGraphic writes the text from GraphStartDateText into the start-date field, returns early when logCounter is zero or negative, and otherwise goes on to the plot. Nothing on this path states the extremes of the log. For a cold-chain check those are often the first two numbers wanted, and reading them off a curve is imprecise. A tooltip on m_plot can carry them without a new control, and the start-date field keeps its text.

I take the values from m_tagStatus.DecodeLog(m_tagImage), which returns the decoded samples. The alternative is to scan the y values of the curves from BuildGraphCurves, but in Outband mode that function also returns the two limit lines. A scan over every curve would then report a configured limit as if it had been measured. Picking only the sample curve would tie this handler to the order of the returned vector. Decoding the log once more costs little, because the tag image holds fewer than 500 log words.

The text has to go away together with the curves. ClearMonitorData already empties the configuration fields and deletes every curve, so clearing the tooltip there covers a new read-out as well as the other callers of that function. A failed read gives -1 and an empty log gives 0. Both return before the tooltip is set, so the plot has none after either. I also guard against an empty sample vector, because front() on it would be undefined. The main window's base class probably sets no tooltip of its own on the plot, but that still has to be checked, since clearing would remove it.

With samples of 4.5, -1.25 and 7.0 degrees, hovering shows no range today. With the new lines it shows "Lowest -1.25 °C, highest 7.00 °C". A single sample of 4.5 gives 4.50 for both values. A test should pin down these two texts, an Outband log whose limits lie outside the samples, and the missing tooltip after a failed read that follows a good one.

@@ -90,6 +90,8 @@
     for (wxTextCtrl* field :
          {m_startupField, m_intervalField, m_limitHighField, m_limitLowField, m_averageField, m_alarmField})
         field->SetValue(wxEmptyString);
+    // The tooltip describes the drawn log, so it goes together with the curves.
+    m_plot->UnsetToolTip();
     // Curve index -1 removes every curve from the plot.
     m_plot->DeleteCurve(-1, false);
 }
@@ -188,6 +190,23 @@
     if (logCounter <= 0)
         return;
 
+    // The plot's tooltip gives the lowest and highest logged temperature. It is taken from the
+    // samples, not from the curves, because those include the limit lines in Outband mode.
+    const std::vector<LogSample> samples = m_tagStatus.DecodeLog(m_tagImage);
+    if (!samples.empty()) {
+        double lowest = samples.front().temperature;
+        double highest = lowest;
+        for (const LogSample& sample : samples) {
+            lowest = wxMin(lowest, sample.temperature);
+            highest = wxMax(highest, sample.temperature);
+        }
+        const wxString lowText = monitor::FixedText(lowest, 2);
+        const wxString highText = monitor::FixedText(highest, 2);
+        // The degree sign in UTF-8; the literal is split so that the C is not read as a hex digit.
+        const wxString unit = wxString::FromUTF8(" \xC2\xB0" "C");
+        m_plot->SetToolTip("Lowest " + lowText + unit + ", highest " + highText + unit);
+    }
+
     m_plot->DeleteCurve(-1, false);
     // Each curve is copied point by point into a new wxPlotData and given a solid pen in the
     // curve's colour and width.
